The menu tests mask single state bits out of `getMenuState` by hand, and the pop-up test nests a separator-counting loop inside another loop. A bare mask also accepts the answer for an unknown item as greyed or checked, because that answer has every bit set. Reading one state bit should be written once and fail for a missing item, and the test bodies should show just their steps.

`GreyAndEnableByCommandAndByPosition` reads a change back four times, and each time it calls `getMenuState` and masks the result with `mf::grayed` or `mf::checked`. The pop-up test does the same with `mf::separator`, inside an inner loop that exists just to count commands. The repetition is awkward, but it also hides a weak check. `getMenuState` answers 0xFFFFFFFF when there is no such item, and a mask cannot tell that answer from a real state with the bit set.

The read-back of command 1500 shows this best. The item is greyed through the `file` pop-up by position 0, then looked up by command from the bar. If that lookup did not find 1500, the present expression would compute 0xFFFFFFFF & 0x0001, which is 1 and equals `mf::grayed`, so the check would pass although the lookup had failed. The preceding `enableMenuItem` check does not catch this, because it reaches the item by another route. Under the new lines the same answer fails an `EXPECT_NE` inside `hasState`, with the item number in the message. When the item is found and greyed, its state has bit 0x0001 set, and both forms pass.

I put the bit test in one function, `hasState`, which takes the menu, item and lookup flags in the same order as `itemText`. Returning false for an unknown item would be simpler, but it would weaken the check that 1540 is enabled again. Today 0xFFFFFFFF & 0x0001 is 1, not 0, so that check fails for a missing item, whereas `EXPECT_FALSE` on a plain false would pass. Recording a failure inside the helper covers both directions. `EXPECT_NE` is usable there because it does not return from the function, unlike the `ASSERT_` macros, which need a void function.

The counting loop becomes `commandCount`, which takes one pop-up and uses `hasState` by position. The comment about separators moves with it, and the pop-up test then adds up one number per pop-up. The total is still compared with 45. Each mask used here is a single bit, so testing for non-zero gives the same answer as comparing with the mask. I keep `hasState` to one bit and say so in its comment, since a combined mask would be satisfied by any one of its bits.

The calls that change a state stay written out in the test, because their return values are the earlier state and are part of what is being checked. One small cost is that a failed `EXPECT_TRUE` no longer prints the masked value, but for a single bit true or false says the same. No new test is needed: the existing expectations pin the behaviour, and the extra check holds as long as the items are found.

@@ -28,6 +28,26 @@
     return std::string(buffer, size_t(n));
 }
 
+// Whether one state bit of the item is set. The answer for an unknown item has every bit set and
+// would pass for any state, so a missing item is a failure here whatever the caller expects.
+bool hasState(HMenu menu, unsigned item, unsigned flags, unsigned bit) {
+    unsigned state = plat::getMenuState(menu, item, flags);
+    EXPECT_NE(state, 0xFFFFFFFFu) << "no item " << item;
+    return (state & bit) != 0;
+}
+
+// The number of real commands in a pop-up. Separators count as items in getMenuItemCount, so they
+// are sorted out by their state.
+int commandCount(HMenu popup) {
+    int commands = 0;
+    for (int i = 0; i < plat::getMenuItemCount(popup); ++i) {
+        if (!hasState(popup, unsigned(i), mf::byPosition, mf::separator)) {
+            ++commands;
+        }
+    }
+    return commands;
+}
+
 class MainMenu : public ::testing::Test {
 protected:
     void SetUp() override { m_bar = plat::loadMenu(plat::kProgramInstance, kMainMenu); }
@@ -43,13 +63,7 @@
         HMenu popup = plat::getSubMenu(m_bar, p);
         ASSERT_NE(popup, HMenu::None);
         EXPECT_EQ(plat::getMenuItemId(m_bar, p), 0xFFFFu) << "a pop-up title has no command";
-        for (int i = 0; i < plat::getMenuItemCount(popup); ++i) {
-            // Separators count as items in getMenuItemCount, so they are sorted out by their state
-            // to leave the 45 real commands.
-            if ((plat::getMenuState(popup, unsigned(i), mf::byPosition) & mf::separator) == 0) {
-                ++commands;
-            }
-        }
+        commands += commandCount(popup);
     }
     EXPECT_EQ(commands, 45);
     EXPECT_EQ(itemText(m_bar, 1540, mf::byCommand), "&Dial...\tAlt+D");
@@ -63,19 +77,19 @@
     // The answer is the state before the call: greying an enabled item answers enabled, and
     // enabling it again answers grayed.
     EXPECT_EQ(plat::enableMenuItem(m_bar, 1540, mf::byCommand | mf::grayed), int(mf::enabled));
-    EXPECT_EQ(plat::getMenuState(m_bar, 1540, mf::byCommand) & mf::grayed, mf::grayed);
+    EXPECT_TRUE(hasState(m_bar, 1540, mf::byCommand, mf::grayed));
     EXPECT_EQ(plat::enableMenuItem(m_bar, 1540, mf::byCommand | mf::enabled), int(mf::grayed));
-    EXPECT_EQ(plat::getMenuState(m_bar, 1540, mf::byCommand) & mf::grayed, 0u);
+    EXPECT_FALSE(hasState(m_bar, 1540, mf::byCommand, mf::grayed));
 
     HMenu file = plat::getSubMenu(m_bar, 0);
     EXPECT_EQ(plat::enableMenuItem(file, 0, mf::byPosition | mf::grayed), int(mf::enabled));
     // Position 0 of the first pop-up is command 1500, so a change made through the pop-up must
     // show when the item is looked up by command from the bar.
-    EXPECT_EQ(plat::getMenuState(m_bar, 1500, mf::byCommand) & mf::grayed, mf::grayed);
+    EXPECT_TRUE(hasState(m_bar, 1500, mf::byCommand, mf::grayed));
 
     // checkMenuItem also answers the earlier state, here 0 for unchecked.
     EXPECT_EQ(plat::checkMenuItem(m_bar, 1569, mf::byCommand | mf::checked), 0);
-    EXPECT_EQ(plat::getMenuState(m_bar, 1569, mf::byCommand) & mf::checked, mf::checked);
+    EXPECT_TRUE(hasState(m_bar, 1569, mf::byCommand, mf::checked));
 }
 
 TEST_F(MainMenu, UnknownItemsAnswerTheErrorValues) {
